The full-table test in the audit trail suite is meant to show that a real account takes the record of the unknown name that failed least recently. However, all 500 unknown names are handled in one pass at one clock reading, so their records have equal times, and a rule that takes the lowest slot would pass too. The tests should make the time of failure decide, keep watched accounts' records even when theirs is the oldest failure, and show that the reset gap runs from the latest failure. Otherwise a regression could drop the wrong record unnoticed.

The weak point is the loop that fills the table with JUNK names. It appends a failure for each name and advances the fake clock by 1 after each one, which looks as if every record gets its own time. But ProcessAuditTrail runs once, after the loop has ended, so the clock has already moved by 500 seconds before the monitor looks at the first entry.

This matters because the monitor dates a failure by its clock, and not by the time in the audit entry. The gap test relies on the same thing: it moves h.clock by 600 and by 601 to get different results, while the harness only increases auditTime by one per failure. So Advance(1) inside the loop has no effect on how the records compare with each other.

Take JUNK0 and JUNK1 with the clock starting at 1700000000. Under the present lines both are handled when the clock reads 1700000500, so both records should carry that value in lastFailure. When bob then needs a slot, JUNK0 is chosen, and the test accepts this as the least recent failure. In fact it is a tie between 500 records, and any rule that scans from slot 0 and keeps the first candidate gives the same answer.

With a pass after every failure, JUNK0 is handled at 1700000001 and JUNK1 at 1700000002. The times now differ and the choice of JUNK0 means something. I also assert that the lastFailure of slot 0 is below that of slot 1 before bob arrives, so that the setup cannot quietly fall back to equal times if someone later gathers the failures into one pass again.

Distinct times alone are still not enough, because the oldest junk name also sits in the lowest slot. A rule that ignores time altogether would still pick slot 0. I need a table in which the two orders disagree. The simplest way is to let ALICE take slot 0, fill the other 499 slots with junk names, log ALICE on so that slot 0 is free, and let a name called LATE fail. LATE takes the freed slot, which is the rule the 500-account test already checks with its slot 7.

In that table the lowest slot holds the newest failure. When bob fails, the record to give up is JUNK0 in slot 1, and when carol fails next it is JUNK1 in slot 2, while LATE stays in slot 0. I compare the whole set of log lines for both accounts, because the line with the words Table Full names the record given up and the account it goes to. Taking two accounts in a row shows that the order holds beyond the first choice.

I considered getting the same disorder by letting JUNK0 fail a second time, which would make its record the newest. That would rest on how a repeated failure renews a record that is already inactive, and I would rather not bring a second rule into a test about this one. Freeing a slot by logon and refilling it uses only behaviour that the suite already relies on.

The second half of the rule is which records are candidates at all. The header describes the operation as freeing the least recently failed INACTIVE record, so an account under watch has to keep its record even when its failure is older than every junk name's. I pin that with ALICE failing first and 499 junk names after her. Bob must get slot 1 and ALICE must still be in slot 0. Two more failures then bring her to the limit of 3 and disable her, which proves that her earlier count survived and not merely her name.

The test with 501 real accounts deserves the same care. It checks that 500 are tracked, but at that point nothing says that the surplus account U500 displaced nobody. I check that FindExact returns -1 for U500 and that slots 0 to 499 still hold U0 to U499 in order. After the logon of u7, the unknown name NEW stands in slot 7, and it is the single inactive record in the table. If U500 fails again, it should now get slot 7, with the table still at 500 records.

The gap test has a related ambiguity. Its second failure comes 600 seconds after the first, and its last one a further 601 seconds later, so the last is 1201 seconds after the first. A gap wrongly measured from the first failure would also restart the count there. I put one more failure exactly 600 seconds after the second. Measured from the latest failure that is still within the reset time, so the count must be 3, whereas measured from the first it would be 1200 seconds and the count would restart. The restart 601 seconds later still follows as it does now.

All of these cases need the same three steps: move the clock, append one failure, run one pass. I put them in a small function, FailAfter, whose comment says why a pass of its own is needed, and a second one, FailJunk, that repeats it for a number of junk names. They belong in this file rather than in the harness, because they encode a need of these tests and other users of the harness should not see any change. Changing Fail itself to run a pass would break the tests that need several failures within one pass.

The cost is about 500 passes in each of three tests, against in-memory fakes and a small log file, which I expect to be acceptable, though I have not measured it. The reset time must not interfere either: the tests with full tables span little more than 500 seconds, and the default reset time is 86400 seconds, so no count restarts by accident. In the original junk test I also check that JUNK1 keeps slot 1, because bob's three failures should cost one record only.

@@ -16,6 +16,20 @@
 using lanserver::FakeLanServer;
 using testing::MonitorHarness;
 using Lines = std::vector<std::string>;
+
+// One failure, `seconds` later, handled in a pass of its own. A record is
+// dated by the clock at the pass, not by its entry: failures handled in one
+// pass all have the same time.
+void FailAfter(MonitorHarness& h, int seconds, const std::string& user) {
+  h.clock.Advance(seconds);
+  h.Fail(user.c_str());
+  ASSERT_EQ(h.monitor->ProcessAuditTrail(), 0u);
+}
+
+// JUNK0, JUNK1, ... (no accounts) fail one second apart, JUNK0 first.
+void FailJunk(MonitorHarness& h, int count) {
+  for (int i = 0; i < count; ++i) FailAfter(h, 1, "JUNK" + std::to_string(i));
+}
 
 TEST(AuditTrail, LimitFailuresInOnePassDisableTheAccount) {
   MonitorHarness h({"/E=3"});
@@ -126,6 +140,11 @@
   h.Fail("ALICE");
   ASSERT_EQ(h.monitor->ProcessAuditTrail(), 0u);
   EXPECT_EQ(h.data().table[0].failureCount, 2u);
+  // The gap runs from the latest failure: 1200 seconds after the first one
+  // the count still goes on.
+  FailAfter(h, 600, "ALICE");
+  EXPECT_EQ(h.data().table[0].failureCount, 3u);
+  EXPECT_EQ(h.data().table[0].lastFailure, h.clock.Now());
   h.clock.Advance(601);  // one second past it
   h.Fail("ALICE");
   ASSERT_EQ(h.monitor->ProcessAuditTrail(), 0u);
@@ -315,12 +334,23 @@
   EXPECT_EQ(h.Messages().back(), "ERROR: Buffer Overflow");
   EXPECT_EQ(h.counters().passwordFailures, 501u);
   EXPECT_EQ(h.counters().accountsTracked, 500u);
+  // Every record is a real account's: none was given up for U500.
+  EXPECT_EQ(h.monitor->FindExact("U500"), -1);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_STREQ(h.data().table[i].userName, ("U" + std::to_string(i)).c_str());
+  }
 
   // A freed slot below used ones is the next one taken.
   h.Logon("u7");
   h.Fail("NEW");
   ASSERT_EQ(h.monitor->ProcessAuditTrail(), 0u);
   EXPECT_STREQ(h.data().table[7].userName, "NEW");
+  EXPECT_EQ(h.monitor->RecordsInUse(), 500u);
+
+  // NEW is no account: its record is the only one to give up.
+  FailAfter(h, 1, "U500");
+  EXPECT_STREQ(h.data().table[7].userName, "U500");
+  EXPECT_EQ(h.Messages().end()[-2], "Table Full: Record Of Inactive NEW Given To U500");
   EXPECT_EQ(h.monitor->RecordsInUse(), 500u);
 }
 
@@ -353,12 +383,9 @@
 TEST(AuditTrail, TableFullOfJunkNamesStillDisablesARealAccount) {
   MonitorHarness h({"/E=3"});
   h.lan.AddUser("bob");
-  for (int i = 0; i < 500; ++i) {
-    h.Fail(("JUNK" + std::to_string(i)).c_str());
-    h.clock.Advance(1);
-  }
-  ASSERT_EQ(h.monitor->ProcessAuditTrail(), 0u);
+  FailJunk(h, 500);
   ASSERT_EQ(h.monitor->RecordsInUse(), 500u);
+  ASSERT_LT(h.data().table[0].lastFailure, h.data().table[1].lastFailure);
   h.NewMessages();
   for (int i = 0; i < 3; ++i) h.Fail("bob");
   ASSERT_EQ(h.monitor->ProcessAuditTrail(), 0u);
@@ -369,11 +396,52 @@
                    "Password Error Count 2", "Password Error By bob on WKS1",
                    "User Account bob Disabled, 3 Errors"}));
   EXPECT_STREQ(h.data().table[0].userName, "bob");  // JUNK0 failed least recently
+  EXPECT_STREQ(h.data().table[1].userName, "JUNK1");  // one record is enough for bob
   EXPECT_EQ(h.monitor->RecordsInUse(), 500u);
   // Another junk name finds no room: no real account's record is given up.
   h.Fail("JUNK999");
   ASSERT_EQ(h.monitor->ProcessAuditTrail(), 0u);
   EXPECT_EQ(h.Messages().back(), "ERROR: Buffer Overflow");
+}
+
+// The time of the failure decides which record is given up, not the slot:
+// here the junk name that failed last stands in the lowest one.
+TEST(AuditTrail, FullTableGivesUpTheOldestFailureNotTheLowestSlot) {
+  MonitorHarness h({"/E=3"});
+  for (const char* user : {"ALICE", "bob", "carol"}) h.lan.AddUser(user);
+  FailAfter(h, 0, "ALICE");
+  FailJunk(h, 499);
+  h.Logon("ALICE");  // frees slot 0
+  FailAfter(h, 1, "LATE");
+  ASSERT_STREQ(h.data().table[0].userName, "LATE");
+  ASSERT_EQ(h.monitor->RecordsInUse(), 500u);
+  h.NewMessages();
+  FailAfter(h, 1, "bob");
+  FailAfter(h, 1, "carol");
+  EXPECT_EQ(h.NewMessages(),
+            (Lines{"Password Error By bob on WKS1", "Table Full: Record Of Inactive JUNK0 Given To bob",
+                   "Password Error Count 1", "Password Error By carol on WKS1",
+                   "Table Full: Record Of Inactive JUNK1 Given To carol", "Password Error Count 1"}));
+  EXPECT_STREQ(h.data().table[0].userName, "LATE");
+  EXPECT_STREQ(h.data().table[1].userName, "bob");
+  EXPECT_STREQ(h.data().table[2].userName, "carol");
+}
+
+// An account under watch keeps its record and its count, though it failed
+// before every junk name.
+TEST(AuditTrail, FullTableKeepsAWatchedAccountThatFailedFirst) {
+  MonitorHarness h({"/E=3"});
+  h.lan.AddUser("ALICE");
+  h.lan.AddUser("bob");
+  FailAfter(h, 0, "ALICE");
+  FailJunk(h, 499);
+  ASSERT_EQ(h.monitor->RecordsInUse(), 500u);
+  FailAfter(h, 1, "bob");
+  EXPECT_STREQ(h.data().table[0].userName, "ALICE");
+  EXPECT_STREQ(h.data().table[1].userName, "bob");
+  for (int i = 0; i < 2; ++i) FailAfter(h, 1, "ALICE");
+  EXPECT_EQ(h.Messages().back(), "User Account ALICE Disabled, 3 Errors");
+  EXPECT_TRUE(h.lan.IsDisabled("ALICE"));
 }
 
 TEST(AuditTrail, NameWithNewlineCannotForgeALogLine) {
